The PNG seeds for the image fuzz target are meant to include one of each colour type, depth and transparency, but they fall short. Greyscale has no 2, 4 or 8-bit seed, palette images exist only at 2 bits, and interlacing appears only for 8-bit RGBA. The fuzzer must find those unpacking and deinterlacing paths by luck. Please write a valid seed for every colour type and depth pair PNG allows, plain and interlaced, and also with tRNS where the type permits it. These replace the six hand-picked single-format seeds, and their names should state the depth.

The opening comment promises one seed of each colour type, depth and transparency that PNG has. `PngSeeds` does not deliver that. Besides the two encoder-made images and the ancillary-chunk one, it writes a 2-bit palette image with tRNS, a 1-bit grey image with tRNS, 16-bit grey, 16-bit RGB with tRNS, 8-bit grey with alpha, and one interlaced 8-bit RGBA. Grey at 2, 4 and 8 bits, palette at 1, 4 and 8 bits, and 16-bit grey with alpha and RGBA are all missing.

This matters because a decoder usually has separate code for each of these cases: expanding packed samples, looking up palette entries, reducing 16-bit samples, applying a colour key and placing interlaced pixels. A fuzzer can reach a missing combination by mutating IHDR, but then the amount of image data no longer fits the new format, so many such mutations probably fail early. A valid starting file for each combination is cheap and puts the mutations where they are useful.

The cause of the gap is in `Rows`. It takes `bytesPerPixel` and appends whole bytes, so it cannot describe a pixel smaller than a byte. That is why the 1-bit and 2-bit seeds spell out their rows as literals such as `0x1B` and `0xA5`. Doing the same for an interlaced 4-bit image would mean working out the packed rows of seven passes by hand, and nobody would want to review that.

So I make `Rows` count in bits per pixel. When the value is at least 8, the inner loop still appends `Wave(x, y, k)` for each byte of the pixel, so the byte-sized formats keep their present row contents for the same dimensions. When it is below 8, the byte loop runs zero times and `AddPacked` places one sample instead. PNG allows depths below 8 only for grey and palette images, which have a single sample per pixel, so packing several channels into one byte never arises.

`AddPacked` needs the sample's index within the row, not its x coordinate. In an interlaced pass x advances by `p.Dx`, yet the samples still sit next to each other in the packed row. I therefore count `i` alongside x. The helper starts a new byte whenever `index * bits` is a multiple of 8, and it puts the leftmost sample in the high bits, as PNG requires. The unused low bits of the last byte stay zero.

A concrete case is the first row of a non-interlaced image 9 pixels wide. `Wave(x, 0, 0)` gives 0, 37, 74, 111, 148, 185, 222, 3 and 40. At 4 bits the samples are the top nibbles, so the row becomes `02 46 9B D0 20`, with half of the last byte unused. At 1 bit it becomes `0E 00`. With the present parameter the smallest possible request is one byte per pixel, which produces nine bytes for this row and is wrong for either depth.

I use 9x9 for all the generated images. The present interlaced seed already has that size, and it gives every one of the seven passes at least one pixel. It also leaves a partly filled last byte at 1, 2 and 4 bits in the non-interlaced rows, which is where an unpacking loop is most likely to run past its end. A width of 8 would hide that boundary.

A palette seed needs a palette that fits its indices. The present one has four entries, which is right for 2 bits, but 4-bit and 8-bit wave data would point beyond it. I want these seeds to be valid and leave the invalid variants to the fuzzer, so the palette gets `1 << depth` entries. The entries come from `Wave` too. Their red values all differ because 37 is odd, so a wrong index shows up as a wrong colour if someone decodes a seed to inspect it.

tRNS has two meanings. For a palette it is a list of alpha values, and I supply them for the first half of the entries only, in the way the present palette seed gives two values for four entries. That keeps the case where the remaining entries default to opaque. At 1 bit it means a single alpha value, which is still legal. Grey with alpha and RGBA must not carry tRNS, so the loop skips that combination for colour types 4 and 6.

For grey and RGB, tRNS names one colour that becomes transparent. The present 16-bit RGB seed uses the samples 1, 2 and 3. No pixel from `Rows` has those values: a red sample is made of `Wave` at k 0 and k 1, and when the first byte is 0 the second is 71. The chunk is parsed, but the comparison never succeeds. I take the colour of the top left pixel instead, which is `0047 8ED5 1C63` for 16-bit RGB, so at least one pixel matches.

The key also has to be written in the right form. PNG stores each tRNS sample in two bytes whatever the depth, with the value in the low bits. For depths below 16 that means a zero byte followed by the sample, shifted down to the depth in the same way as the packed pixels. For 8-bit RGB the result is `0000 0047 008E`. For 16 bits both bytes come directly from `Wave`.

I considered adding one `Save` call for each missing format in the present style. That would be dozens of nearly identical calls, and the next gap would be just as easy to overlook. A table of colour types with their allowed depths reads like the table in the PNG specification, so its completeness can be checked at a glance. It has 15 pairs. The 11 pairs for grey, RGB and palette give four files each and the other four give two each, which makes 52 seeds. Each one is tiny, so the corpus stays small.

The generated files take over from the six single-format seeds. `png_grey16`, `png_grey1_trns` and `png_rgb16_trns` keep their names but now hold 9x9 images. `png_palette_trns`, `png_grey_alpha` and `png_rgba_interlaced` give way to names that include the depth, such as `png_palette2_trns`. An existing corpus folder may still contain files under the old names, which does no harm. The encoder-made `png_rgb` and `png_rgba` stay, since a real encoder may choose row filters that `png::Data` never uses. The ancillary-chunk seed also stays and only states its pixel size as 24 bits.

A check should run the generator into an empty folder and decode each generated PNG with a strict decoder, expecting 9x9 and no warnings. It should pin the packed rows above for 1 and 4 bits, and confirm that the grey and RGB tRNS seeds have a transparent top left pixel. It is also worth comparing each interlaced seed with its plain counterpart, because both take their pixels from the same `Wave` coordinates and must decode to the same image.

@@ -1,8 +1,9 @@
 // Writes the PNG and JPEG seeds of the image fuzz target into a folder, each
 // behind the byte that picks its decoder (3 PNG with CRCs made right by the
-// target, so that mutations reach the decoder; 2 JPEG): one of each colour
-// type, depth and transparency PNG has, interlaced too, and JPEGs baseline,
-// grey, progressive, arithmetic-coded, with restart markers and in CMYK.
+// target, so that mutations reach the decoder; 2 JPEG): PNGs of each colour
+// type at each depth it allows, plain and interlaced, with and without tRNS
+// where the type may have it, and JPEGs baseline, grey, progressive,
+// arithmetic-coded, with restart markers and in CMYK.
 // Usage: fuzz_image_seeds FOLDER
 #include <cstdio>  // before jpeglib.h, which uses FILE and size_t
 #include <cstdlib>
@@ -32,6 +33,15 @@
 }
 
 uint8_t Wave(int x, int y, int k) { return static_cast<uint8_t>((x * 37 + y * 23 + k * 71) & 0xFF); }
+
+// Adds the top `bits` bits (1, 2 or 4) of a value to a row of packed samples
+// as its sample number `index`; the leftmost sample takes the high bits.
+void AddPacked(std::string& row, int index, int bits, uint8_t value) {
+  const int used = index * bits % 8;
+  if (used == 0) row += '\0';
+  const int sample = (value >> (8 - bits)) << (8 - bits - used);
+  row.back() = static_cast<char>(static_cast<uint8_t>(row.back()) | sample);
+}
 
 TBitmap Gradient(int w, int h, bool alpha) {
   TBitmap image(w, h);
@@ -43,9 +53,15 @@
   return image;
 }
 
-// Rows of an image of `bytesPerPixel` bytes a pixel, for the seven Adam7
-// passes when interlaced, all in one IDAT chunk.
-std::string Rows(int w, int h, int bytesPerPixel, bool interlaced) {
+// The samples in a pixel of a PNG colour type.
+int Channels(int colorType) {
+  return colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
+}
+
+// Rows of an image of `bitsPerPixel` bits a pixel (whole bytes, or one sample
+// of 1, 2 or 4 bits), for the seven Adam7 passes when interlaced, all in one
+// IDAT chunk.
+std::string Rows(int w, int h, int bitsPerPixel, bool interlaced) {
   struct Pass {
     int X, Y, Dx, Dy;
   };
@@ -58,33 +74,76 @@
     if (p.X >= w) continue;
     for (int y = p.Y; y < h; y += p.Dy) {
       std::string row;
-      for (int x = p.X; x < w; x += p.Dx)
-        for (int k = 0; k < bytesPerPixel; ++k) row += static_cast<char>(Wave(x, y, k));
+      for (int x = p.X, i = 0; x < w; x += p.Dx, ++i) {
+        if (bitsPerPixel < 8) AddPacked(row, i, bitsPerPixel, Wave(x, y, 0));
+        for (int k = 0; k < bitsPerPixel / 8; ++k) row += static_cast<char>(Wave(x, y, k));
+      }
       rows.push_back(row);
     }
   }
   return png::Data(rows);
+}
+
+// PLTE data of the given number of colours.
+std::string Palette(int entries) {
+  std::string data;
+  for (int i = 0; i < entries; ++i)
+    for (int k = 0; k < 3; ++k) data += static_cast<char>(Wave(i, 0, k));
+  return data;
+}
+
+// tRNS data: alpha for the first half of a palette, which leaves the rest
+// opaque; for grey and RGB the colour of the top left pixel that Rows makes,
+// two bytes a sample at any depth.
+std::string Transparency(int colorType, int depth) {
+  std::string data;
+  if (colorType == 3) {
+    for (int i = 0; i < (1 << depth) / 2; ++i) data += static_cast<char>(Wave(i, 0, 3));
+    return data;
+  }
+  const int bytes = Channels(colorType) * (depth == 16 ? 2 : 1);
+  for (int k = 0; k < bytes; ++k) {
+    if (depth < 16) data += '\0';
+    data += static_cast<char>(depth < 8 ? Wave(0, 0, k) >> (8 - depth) : Wave(0, 0, k));
+  }
+  return data;
+}
+
+// A PNG of 9x9 pixels: enough for all seven passes to have some, and packed
+// rows end inside a byte.
+std::string Png(int colorType, int depth, bool interlaced, bool transparent) {
+  std::string chunks = png::Header(9, 9, depth, colorType, interlaced ? 1 : 0);
+  if (colorType == 3) chunks += png::Chunk("PLTE", Palette(1 << depth));
+  if (transparent) chunks += png::Chunk("tRNS", Transparency(colorType, depth));
+  chunks += Rows(9, 9, Channels(colorType) * depth, interlaced);
+  return png::File({chunks});
 }
 
 void PngSeeds() {
   Save("png_rgb", 3, EncodePng(Gradient(16, 8, false)));
   Save("png_rgba", 3, EncodePng(Gradient(16, 8, true)));
-  const std::string palette = png::Chunk("PLTE", Bytes({255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9}));
-  Save("png_palette_trns", 3,
-       png::File({png::Header(4, 2, 2, 3), palette, png::Chunk("tRNS", Bytes({0, 128})),
-                  png::Data({Bytes({0x1B}), Bytes({0xE4})})}));
-  Save("png_grey1_trns", 3,
-       png::File({png::Header(8, 2, 1, 0), png::Chunk("tRNS", Bytes({0, 1})),
-                  png::Data({Bytes({0xA5}), Bytes({0x3C})})}));
-  Save("png_grey16", 3, png::File({png::Header(4, 4, 16, 0), Rows(4, 4, 2, false)}));
-  Save("png_rgb16_trns", 3,
-       png::File({png::Header(4, 4, 16, 2), png::Chunk("tRNS", Bytes({0, 1, 0, 2, 0, 3})),
-                  Rows(4, 4, 6, false)}));
-  Save("png_grey_alpha", 3, png::File({png::Header(5, 3, 8, 4), Rows(5, 3, 2, false)}));
-  Save("png_rgba_interlaced", 3, png::File({png::Header(9, 9, 8, 6, 1), Rows(9, 9, 4, true)}));
+  struct Format {
+    int ColorType;
+    std::string Name;
+    std::vector<int> Depths;
+  };
+  const std::vector<Format> formats = {{0, "grey", {1, 2, 4, 8, 16}},
+                                       {2, "rgb", {8, 16}},
+                                       {3, "palette", {1, 2, 4, 8}},
+                                       {4, "grey_alpha", {8, 16}},
+                                       {6, "rgba", {8, 16}}};
+  for (const Format& f : formats)
+    for (int depth : f.Depths)
+      for (bool interlaced : {false, true})
+        for (bool transparent : {false, true}) {
+          if (transparent && f.ColorType >= 4) continue;  // tRNS is not allowed beside alpha
+          Save("png_" + f.Name + std::to_string(depth) + (transparent ? "_trns" : "") +
+                   (interlaced ? "_interlaced" : ""),
+               3, Png(f.ColorType, depth, interlaced, transparent));
+        }
   Save("png_ancillary", 3,
        png::File({png::Header(3, 3, 8, 2), png::Chunk("gAMA", Bytes({0, 0, 0xB1, 0x8F})),
-                  png::Chunk("tEXt", std::string("Title\0seed", 10)), Rows(3, 3, 3, false)}));
+                  png::Chunk("tEXt", std::string("Title\0seed", 10)), Rows(3, 3, 24, false)}));
 }
 
 // A JPEG from libjpeg with the given settings applied after the defaults.
